The decoder misreads two kinds of mouse report. The side buttons of a mouse (buttons 8 to 11) are taken for ordinary ones: button 8 acts as a left click, button 10 as a right click, and in the X10 form button 11 counts as a release of everything. Also, when a button's release never arrives, later movement with no button down is still reported as a drag. Side button presses and releases that name such a button should give no event and leave the held buttons alone, and movement reported without a button should show none held, so programs neither click nor drag by accident.

The number at the front of a mouse report is a bit field. Its low two bits name a button, where 0 is left, 1 is middle, 2 is right and 3 is none. The value 32 marks motion, 64 marks the wheel, and 128 moves the low two bits on to a further group, the side buttons 8 to 11. `mouseReport` tests 64 and 32 and then takes `report & 3`, so it never looks at 128. That is the cause of the first problem: 128 is reduced to 0 and becomes left, and 130 is reduced to 2 and becomes right.

Take an SGR press of button 8 at column 10, row 5, which is `ESC [ < 128 ; 10 ; 5 M`. Today `button` is 0 and `bit` is 1, so `buttons_` gains the left bit and a mouse event goes out with `buttons` 1 and `press` true. The matching release clears the left bit again, so a side click made during a real left drag ends that drag for the program. With 128 taken into account the bit is 0 for both reports, and the function returns before it touches `buttons_` or pushes anything.

The X10 form has the same oversight in another place. `finishX10Mouse` recognises a release by `(report & 3) == 3` without the motion and wheel bits. A press of button 11 is 131, which passes that test, so it clears `buttons_` and emits a release event. The test has to exclude 128 as well. The report then goes on to `mouseReport`, which drops it like any other side button.

The second problem is in the motion branch, which pushes an event with `buttons_` as it stands and ignores what the report says about buttons. If left goes down with `ESC [ < 0 ; 10 ; 5 M` and its release is lost, the next plain movement, `ESC [ < 35 ; 12 ; 5 M`, yields a motion event with `buttons` 1. The value 35 is 32 plus 3, so the terminal is saying that no button is held. The header describes `buttons()` as the buttons held as far as the reports tell, and here a report does tell. Setting `buttons_` to 0 before pushing gives an event with `buttons` 0 and leaves the decoder in the right state.

I clear only on the low bits 3, and do not rebuild `buttons_` from every motion report. A motion report has room for one button, so 32 during a drag with both left and right down says nothing certain about right. Overwriting the state from it could lose a button that is really held. The value 3 without the 128 bit is the one case that speaks for both known buttons at once. Motion with a side button held must not count as that case: 163 also has the low bits 3, but there they name button 11, so it keeps `buttons_` and still reports the movement.

Both places need the same question answered, namely whether the report says that no button is held, so I put it in one small helper. A second helper maps a report to its bit in `InputEvent::buttons`. The masks get names as well, because the mistake comes from bare numbers that hide which bits exist. Ignoring the side buttons follows how the middle button is already treated, since the programs know only left and right.

One limit belongs to the X10 protocol. Its release is 3 whichever button went up, so letting go of a side button there still looks like a general release and must keep working as one. The wheel branch keeps its results, including the early return for sideways wheels.

Tests should pin down that SGR 128 and 130 give no event on press or release and leave a held left button alone. They should also cover an X10 press with 131 during a left drag, a press followed by motion 35 with `buttons()` at 0 afterwards, and motion 32 after a left press still carrying `buttons` 1.

@@ -19,6 +19,13 @@
 constexpr int kUpKey = key::wait(key::Up);
 constexpr int kDownKey = key::wait(key::Down);
 constexpr int kNumberCap = 100000;  // larger parameters are not worth their digits
+
+// The bits of the button number in a mouse report; shift, alt and ctrl are 4,
+// 8 and 16.
+constexpr int kMouseButton = 3;   // 0 left, 1 middle, 2 right, 3 none
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+constexpr int kMouseExtra = 128;  // the low bits name a side button, 8 to 11
 
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 bool isParameter(uint8_t b) { return b >= 0x20 && b <= 0x3f; }
@@ -110,6 +117,22 @@
   return cp437 && *cp437 >= 32 && *cp437 != 127 ? *cp437 : 0;
 }
 
+// Whether a mouse report says that no button is held.
+bool namesNoButton(int report) {
+  return !(report & kMouseExtra) && (report & kMouseButton) == 3;
+}
+
+// The bit in InputEvent::buttons of the button a mouse report names; 0 for the
+// middle and the side buttons, which the programs do not know.
+int buttonBit(int report) {
+  if (report & kMouseExtra) return 0;
+  switch (report & kMouseButton) {
+    case 0: return 1;
+    case 2: return 2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const InputCharset& charset) : utf8_(charset.utf8) {
@@ -346,7 +369,8 @@
   if (meta_) out.push_back(InputEvent::key(key::Esc));
   toGround();
   if (report < 0) return;
-  if ((report & 3) == 3 && !(report & (32 | 64))) {  // X10 names no button on release
+  // X10 names no button on release.
+  if (namesNoButton(report) && !(report & (kMouseMotion | kMouseWheel))) {
     buttons_ = 0;
     out.push_back(InputEvent::mouse(0, std::max(row, 1), std::max(col, 1), false));
     return;
@@ -358,18 +382,20 @@
                              std::vector<InputEvent>& out) {
   row = std::max(row, 1);
   col = std::max(col, 1);
-  if (report & 64) {  // wheel
+  if (report & kMouseWheel) {
     if (release || (report & 2)) return;  // no release of a wheel; sideways wheel
     out.push_back(InputEvent::key((report & 1) ? kDownKey : kUpKey));
     return;
   }
-  if (report & 32) {  // motion
+  if (report & kMouseMotion) {
+    // Motion without a button makes up for a release that never arrived. Any
+    // other motion names one button only and says nothing about the rest.
+    if (namesNoButton(report)) buttons_ = 0;
     out.push_back(InputEvent::mouse(buttons_, row, col, false));
     return;
   }
-  const int button = report & 3;
-  const int bit = button == 0 ? 1 : button == 2 ? 2 : 0;
-  if (bit == 0) return;  // middle button
+  const int bit = buttonBit(report);
+  if (bit == 0) return;  // middle or side button
   if (release) {
     buttons_ &= ~bit;
   } else {
